The "Save as" test drops an output name onto its box, but it sets the next input by code. Users also drop input tables onto the window. Cover a dropped input too: a different table clears the given name, and the same table again keeps it.

The test for "Save as" takes a `how` column saying how the output name is given, and its last branch simulates a real drag and drop onto `filename_save`. The next input, however, always comes through `filename_load->setText(path(second))`. The window documents that a table dropped anywhere but the "Save as" box becomes the input, so that route to a new input deserves the same check. If it left a stale name behind, the user would save one table under the name meant for another.

The event code is already there, but it is tied to `filename_save` and `mine.ct`. I turn it into a local lambda, `drop_onto`, which takes the box and the file name, so both drops send the same pair of events. A separate test would have to copy those events or repeat the setup. Another column would mean touching every existing row, so I prefer one more value of `how`, "both dropped", in which the name and the next input both arrive by a drop. The rows for "typed", "dialog" and "dropped" still reach `setText` for the next input.

Take `a.ct` as the first input and `mine.ct` dropped as the name. Today the "dropped" row sets `b.ct` by code and expects an empty "Save as" box. With "both dropped", `b.ct` lands on the centre of `filename_load`, and I expect the same empty text, plus the placeholder "Beside it, as b_converted.ct". When `a.ct` is dropped again instead, the box should still read `mine.ct`, and the placeholder should name `a_converted.ct`.

The row with the same input could also pass if the second drop were ignored, so it needs the row with another input beside it: there the placeholder changes only if the drop arrives. I infer that a dropped input goes through the same handling as a chosen one, since the window describes putting tables in the input box that way. The check that the name reads `mine.ct` stays ahead of the next input in every row.

@@ -132,7 +132,8 @@
   // "Save as" follows the input: a name given for another input gives way to the derived one.
   void save_as_follows_the_input_data() {
     QTest::addColumn<QString>("first");   // the input when the name is given; empty: none yet
-    QTest::addColumn<QString>("how");     // how the name is given: "typed", "dialog", "dropped"
+    QTest::addColumn<QString>("how");     // how the name is given: "typed", "dialog", "dropped",
+                                          // or "both dropped", the next input being dropped too
     QTest::addColumn<QString>("second");  // the input chosen next
     QTest::addColumn<bool>("kept");
     QTest::newRow("typed, another input") << "a.ct" << "typed" << "b.ct" << false;
@@ -140,6 +141,8 @@
     QTest::newRow("typed before any input") << "" << "typed" << "b.ct" << true;
     QTest::newRow("picked in the dialog, another input") << "a.ct" << "dialog" << "b.ct" << false;
     QTest::newRow("dropped, another input") << "a.ct" << "dropped" << "b.ct" << false;
+    QTest::newRow("dropped, another input dropped") << "a.ct" << "both dropped" << "b.ct" << false;
+    QTest::newRow("dropped, the same input dropped again") << "a.ct" << "both dropped" << "a.ct" << true;
   }
   void save_as_follows_the_input() {
     QFETCH(QString, first);
@@ -158,17 +161,24 @@
       dialog->selectFile(path("mine.ct"));
       static_cast<QDialog*>(dialog)->accept();
       verify_closed();
-    } else {
+    }
+    const auto drop_onto = [this](const QWidget* box, const QString& name) {
       QMimeData data;
-      data.setUrls({QUrl::fromLocalFile(path("mine.ct"))});
-      const QPoint where = panel().filename_save->mapTo(window.get(), panel().filename_save->rect().center());
+      data.setUrls({QUrl::fromLocalFile(path(name))});
+      const QPoint where = box->mapTo(window.get(), box->rect().center());
       QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, {});
       QApplication::sendEvent(window.get(), &enter);
       QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, {});
       QApplication::sendEvent(window.get(), &drop);
+    };
+    const bool both_dropped = how == "both dropped";
+    if (how == "dropped" || both_dropped) drop_onto(panel().filename_save, "mine.ct");
+    QCOMPARE(panel().filename_save->text(), path("mine.ct"));
+    if (both_dropped) {
+      drop_onto(panel().filename_load, second);
+    } else {
+      panel().filename_load->setText(path(second));
     }
-    QCOMPARE(panel().filename_save->text(), path("mine.ct"));
-    panel().filename_load->setText(path(second));
     QCOMPARE(panel().filename_save->text(), kept ? path("mine.ct") : QString());
     QCOMPARE(panel().filename_save->placeholderText(),
              QStringLiteral("Beside it, as %1_converted.ct").arg(QFileInfo(second).completeBaseName()));
